The binary version block states each node's value length by hand, separately from the code that writes the value. For the fixed part this is a count that must match the thirteen writes below it, and a missed update would produce a malformed block without any error. Nodes are also opened and closed by hand, in an order that only a comment enforces. Please rework the serialisation so that both lengths of every node follow from what is actually written and no node can be left open. The bytes produced, the public functions and the errors for oversized blocks or invalid text must stay as they are.

Every node in the block starts with three 16-bit words: its length, the length of its value and its type. In the present Writer these words come from two different sources. The node length is measured, because end() takes the distance from the node's start to the end of the bytes and patches it in. The value length is a parameter of begin(), so the caller has to know it before a single byte of the value exists.

That asymmetry is the root of the problem. The root node passes 13 * 4 and then makes thirteen dword() calls, and the comment above it admits that adding or removing a field means changing both. The string nodes pass v.size() + 1 and the translation node passes 4 * block.translations.size(). Each expression repeats, in another form, what the lines after it do. All three are correct today, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is that a mismatch would go unnoticed. Suppose a fourteenth dword() is added to the fixed part and the count is forgotten. The present code writes a value length of 52 although the value takes 56 bytes. The node length, being measured, is still right, and end() has no reason to complain. A consumer that trusts the value length would then look for the first child four bytes too early. With a measured length the same addition gives 56 and needs no second change.

The manual pairing of begin() and end() is the other half of the awkwardness. Each opened node yields a position in a local variable (root, sfi, st, at, vfi, var), and each must be handed back, innermost first. Forgetting one leaves a length of zero in the output, and closing an inner node only after more of its parent has been written makes the inner node's length cover bytes that belong to its parent. Neither mistake is detected, and the compiler can't help because all the positions are plain std::size_t values.

I therefore want one call to write a whole node. A member function node() takes the key, the type, a function that writes the value and a function that writes the children. It writes the header with both lengths as zero, calls the first function, measures the value, calls the second function and measures the node. The call nesting in the source then is the node nesting in the output, so there is no position to keep and no closing step to forget.

An object that closes its node in a destructor would be the obvious alternative, but it suits this code badly. Closing a node can throw std::invalid_argument when the length does not fit in 16 bits, and a destructor is a poor place to throw from. It would also need a separate signal for the point where the value ends and the children begin. Passing two functions expresses that point directly. Since they are template parameters, plain lambdas suffice and no further header is needed.

The unit of the value length needs care. A binary value is counted in bytes, while a text value is counted in 16-bit characters with the terminating zero included. Today each caller applies the right unit itself. If node() measures, it has to choose the unit, and the type it receives already determines it. I replace the two loose 16-bit constants with an enum class, ValueType, because the type now governs a calculation as well as a stored word. Its values remain 0 and 1, so the type word does not change.

Halving the byte count for text is exact, because text() appends whole 16-bit words. Take a string node with the key FileVersion and the value "1.2", starting on a 32-bit boundary. The header takes 6 bytes and the key 24, and padding brings the total to 32. The present code passes 3 + 1 = 4 as the value length, then writes 8 bytes, so the node length is 40. The new code writes the same 8 bytes, halves them to 4 and measures 40 for the node. An empty value still writes its terminating zero, which is 2 bytes and gives a value length of 1, as now.

The moment of measuring matters too. The value has to be measured before the children are written, because the first child aligns the vector before it takes its own position, and that padding must not count as part of the parent's value. The alignment after the key must in turn happen before the value's start is recorded. The node length keeps its present rule: it ends with the last child and excludes any padding that follows. For that reason node() does not align after writing the children.

Many nodes need only one of the two functions. StringFileInfo, the string tables and VarFileInfo have no value, while the strings and the translation list have no children. I add two small wrappers, group() and leaf(), so that those calls don't carry an empty lambda. A group passes ValueType::Text and an empty value function, which gives type 1 and value length 0, exactly what the three containers pass today.

The 16-bit check moves into patch(), so it covers both length fields with the existing message. For a string of 70000 ASCII characters, the present code first narrows 70001 to 4465 for the value length, and only the later check on the node length rejects the block. The new code rejects 70001 when it fills in the value length. With 40000 characters the value length of 40001 fits, but the node takes more than 80000 bytes and is rejected by the second check, as before. The caller gets the same std::invalid_argument in both cases.

The order of text errors should not move either. Today a string's value is converted before begin() converts its key, so if both are invalid, the exception quotes the value. I keep the conversion of the value ahead of the leaf() call to preserve that. It also keeps the lambda simple: it captures the converted string and not a structured binding, which C++17 does not allow a lambda to capture.

Nested lambdas for four levels in one function would be hard to read, so I split the serialisation into writeFixedInfo, writeStringTable, writeStringFileInfo and writeVarFileInfo. They sit in an unnamed namespace directly before writeVersionBlock, which then shows just the shape of the root node. The conditions on empty tables and empty translations stay there, so a block without either still omits the corresponding container. The tests already build a block with no string tables, so that path is in real use.

The signatures of the two public functions do not change, so the build-time generator and the tests should compile as they are. A useful test would pin the bytes of a small block: 52 as the root's value length, character counts for an empty and a non-empty string, and four bytes per translation pair. It should also cover a string table with no strings, and an oversized string that must still throw std::invalid_argument. The comments that mention begin(), end() and the hand-kept count have to change along with the code, because they would describe rules that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Turns a description of product version data into the nested binary layout of a Windows version
  * resource. One function gathers the product constants into a VersionBlock, the other serialises
- * such a block through a Writer that appends to a single byte vector. A node is opened with
- * begin(), filled with its value and children, and closed with end(). Nodes must close innermost
- * first, because a length is simply the distance from the node's start to the end of the bytes so
- * far.
+ * such a block through a Writer that appends to a single byte vector. A node is written by one call
+ * to node(), which is handed a function for the value and another for the children. Both lengths in
+ * the node's header are measured from the bytes these functions append, so no caller states a
+ * length.
  */
 #include "VersionBlockWriter.h"
 
@@ -18,8 +18,10 @@
 
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t FixedInfoStructVersion = 0x00010000;
-constexpr std::uint16_t BinaryValue = 0;
-constexpr std::uint16_t TextValue = 1;
+
+// Stored as wType. It also decides the unit of wValueLength: bytes for a binary value, 16-bit
+// characters for text.
+enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
 
 std::u16string utf16(const std::string &utf8)
 {
@@ -87,37 +89,53 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
-    void patch(std::size_t at, std::uint16_t v)
-    {
-        bytes[at] = std::uint8_t(v & 0xFF);
-        bytes[at + 1] = std::uint8_t(v >> 8);
-    }
-
-    // Opens a node; the returned position is closed by end().
-    std::size_t begin(const std::string &key, std::uint16_t valueLength, std::uint16_t type)
+    // Fills in a length field that was written as zero.
+    void patch(std::size_t at, std::size_t length)
+    {
+        // The length fields have 16 bits; without this check the casts would drop the upper ones
+        // unnoticed.
+        if (length > 0xFFFF)
+            throw std::invalid_argument("version block too large");
+        bytes[at] = std::uint8_t(length & 0xFF);
+        bytes[at + 1] = std::uint8_t(length >> 8);
+    }
+
+    // Writes one whole node: the header, the key, what writeValue appends and then what
+    // writeChildren appends.
+    template <typename WriteValue, typename WriteChildren>
+    void node(const std::string &key, ValueType type, WriteValue writeValue, WriteChildren writeChildren)
     {
         // Padding comes before the position is taken, so it counts towards the parent's length and
         // not this node's.
         align();
         const std::size_t at = bytes.size();
-        // Holds the place of the length, which is unknown until the children are written; end()
-        // patches it.
+        // wLength and wValueLength, both unknown until the bytes they count are written.
         word(0);
-        word(valueLength);
-        word(type);
+        word(0);
+        word(std::uint16_t(type));
         text(utf16(key));
         align();
-        return at;
-    }
-    // wLength covers the node up to the end of its last child, not the padding after it.
-    void end(std::size_t at)
-    {
-        const std::size_t length = bytes.size() - at;
-        // The length field has 16 bits; without this check the cast would drop the upper ones
-        // unnoticed.
-        if (length > 0xFFFF)
-            throw std::invalid_argument("version block too large");
-        patch(at, std::uint16_t(length));
+        const std::size_t valueAt = bytes.size();
+        writeValue();
+        // Measured before the children are written, because the first child begins with padding that
+        // is not part of the value.
+        const std::size_t valueBytes = bytes.size() - valueAt;
+        patch(at + 2, type == ValueType::Text ? valueBytes / 2 : valueBytes);
+        writeChildren();
+        // wLength covers the node up to the end of its last child, not the padding after it.
+        patch(at, bytes.size() - at);
+    }
+    // A node with a value and no children.
+    template <typename WriteValue>
+    void leaf(const std::string &key, ValueType type, WriteValue writeValue)
+    {
+        node(key, type, writeValue, [] {});
+    }
+    // A node that only holds children; its value length is zero and its type is text.
+    template <typename WriteChildren>
+    void group(const std::string &key, WriteChildren writeChildren)
+    {
+        node(key, ValueType::Text, [] {}, writeChildren);
     }
 };
 
@@ -147,13 +165,11 @@
     return block;
 }
 
-std::vector<std::uint8_t> writeVersionBlock(const VersionBlock &block)
-{
-    Writer w;
-    const FixedFileInfo &f = block.fixed;
-    // The value length is in bytes here and must match the thirteen dword() calls below: adding or
-    // removing a field means changing both.
-    const std::size_t root = w.begin("VS_VERSION_INFO", 13 * 4, BinaryValue);
+namespace {
+
+// The value of the root node.
+void writeFixedInfo(Writer &w, const FixedFileInfo &f)
+{
     w.dword(FixedInfoSignature);
     w.dword(FixedInfoStructVersion);
     // Two version parts share a dword, the first in the upper half: 1 and 2 give 0x00010002.
@@ -168,34 +184,52 @@
     w.dword(f.subtype);
     w.dword(f.dateMS);
     w.dword(f.dateLS);
-
-    if (!block.tables.empty()) {
-        const std::size_t sfi = w.begin("StringFileInfo", 0, TextValue);
-        for (const StringTable &table : block.tables) {
-            const std::size_t st = w.begin(table.name, 0, TextValue);
-            for (const auto &[key, value] : table.strings) {
-                const std::u16string v = utf16(value);
-                // Counted in 16-bit characters, terminating zero included.
-                const std::size_t at = w.begin(key, std::uint16_t(v.size() + 1), TextValue);
-                w.text(v);
-                w.end(at);
-            }
-            w.end(st);
+}
+
+void writeStringTable(Writer &w, const StringTable &table)
+{
+    w.group(table.name, [&] {
+        for (const auto &[key, value] : table.strings) {
+            // Converted before the node is started, so a bad value is reported ahead of a bad key.
+            const std::u16string v = utf16(value);
+            w.leaf(key, ValueType::Text, [&] { w.text(v); });
         }
-        w.end(sfi);
-    }
-
-    if (!block.translations.empty()) {
-        const std::size_t vfi = w.begin("VarFileInfo", 0, TextValue);
+    });
+}
+
+void writeStringFileInfo(Writer &w, const std::vector<StringTable> &tables)
+{
+    w.group("StringFileInfo", [&] {
+        for (const StringTable &table : tables)
+            writeStringTable(w, table);
+    });
+}
+
+void writeVarFileInfo(Writer &w, const std::vector<Translation> &translations)
+{
+    w.group("VarFileInfo", [&] {
         // Each pair takes four bytes. The language is the low half and so comes first in the
         // output: language 0x0409 with code page 0x04E4 is written as 09 04 E4 04.
-        const std::size_t var = w.begin("Translation", std::uint16_t(4 * block.translations.size()), BinaryValue);
-        for (const Translation &t : block.translations)
-            w.dword((std::uint32_t(t.codePage) << 16) | t.language);
-        w.end(var);
-        w.end(vfi);
-    }
-    w.end(root);
+        w.leaf("Translation", ValueType::Binary, [&] {
+            for (const Translation &t : translations)
+                w.dword((std::uint32_t(t.codePage) << 16) | t.language);
+        });
+    });
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeVersionBlock(const VersionBlock &block)
+{
+    Writer w;
+    const auto writeValue = [&] { writeFixedInfo(w, block.fixed); };
+    const auto writeChildren = [&] {
+        if (!block.tables.empty())
+            writeStringFileInfo(w, block.tables);
+        if (!block.translations.empty())
+            writeVarFileInfo(w, block.translations);
+    };
+    w.node("VS_VERSION_INFO", ValueType::Binary, writeValue, writeChildren);
     return w.bytes;
 }
 
